The words of the effect enumerations get their stored numbers from their position in each list, but two rules about those lists rest on care alone. The target word of the attitude list must stay at number 4, because the edit lines recognise an object that looks at its target by that number. A word must also have a single number within its own list. Today a list that breaks either rule still builds and misreads effects at run time. The build should fail in both cases, with no change to the present words, numbers or lookups.

Each enumeration here is an array of words in which the index is the number that the program stores. The arrays are declared as `const char* const`, and spans such as `kKinds` publish them to the rest of the program. The only protection for the numbering is in comments, such as the one above `kAttitudeWords`, which says that the target word must stay at 4 because the edit lines recognise an object that looks at its target by that number. The compiler does not read that comment, so a list that violates it builds without complaint.

The second rule is less visible. `ParticleEffectReader.cpp` turns words into numbers with `FindWord`, and `ParticleEffectWriter.cpp` turns numbers back into words with `WordOf`. That round trip only works if a text occurs once within its list. If it occurs twice, two numbers are written as the same word, and reading that word back can only give one of them. The lists make this slip easy, because they borrow constants from one another: `kAttitudeWords` uses `kInterpolationNone`, `kKindCamera`, `kFrameReferenceTarget` and `kGoalEmitter`, whose names do not suggest an attitude. Sharing a word between lists is intended, so the check has to work on one list at a time.

Both rules concern data that is fixed when the file is compiled, so I want to check them there. A run-time check at start-up or inside the lookups would cost something on every run and would report the mistake only after a faulty program had been built. A `static_assert` needs values that are usable in constant expressions, and an array of pointers that is merely `const` does not qualify. The arrays therefore become `constexpr const char*`. The element type is still `const char* const`, so the span definitions that follow can take them as they stand. The longer prefix moves the continuation lines by four columns, which is why those lines change as well.

For uniqueness I add a small `constexpr` function, `HasDistinctWords`, which compares each word with those before it. It compares through `std::string_view`, because two differently named constants can hold the same bytes, and a pointer comparison would miss that. This needs the `<string_view>` header. I give each list its own `static_assert` instead of joining them all in one condition, so that the failing line names the list at fault. The target rule becomes an assertion that `kAttitudeWords[4]` holds the text of `kFrameReferenceTarget`.

Suppose someone inserts a new attitude before `kFrameReferenceTarget`. Under the present lines this compiles, the target word moves from 4 to 5, and number 4 now means the new word. Under the new lines index 4 holds the new text, the comparison is false and the build stops. Suppose instead that `kGoalWords` gains a second `kGoalEmitter` at the end. Today it compiles with the same word at 1 and at 2. With the check, the comparison of index 2 with index 1 finds equal text, `HasDistinctWords` returns false, and the assertion for `kGoalWords` fails.

An attitude list with fewer than five words also fails to build, because reading index 4 past the end of the array is not a constant expression. The assertions do not notice every reordering: swapping `kBlendAdd` and `kBlendMultiply` keeps the words distinct and would still compile. Catching that would mean writing every number down a second time, and only the target's number is stated as a fixed requirement here, so I leave the other positions to the author's care.

Compiling the file is itself the test of the current lists: all nine must pass the uniqueness check, and the target must be at 4. Order and content stay as they are, so callers get the same numbers and words. A run-time test could still pin down that `FindWord` gives 4 for the target word in `kAttitudeTypes`, and that each index of each published list survives a pass through `WordOf` and `FindWord`.

@@ -8,29 +8,55 @@
 
 #include "engine3d/particles/EffectTexts.h"
 
+#include <string_view>
+
 namespace sealengine::effectenums {
 
 namespace {
 
 using namespace effecttexts;
 
-const char* const kKindWords[] = {kKindBillboard, kKindPolygonObject, kKindEmitterReference, kKindBoneStretch,
-                                  kKindCamera,    kKindCameraShake,   kKindFolder};
-const char* const kMoveWords[] = {kMoveStraight, kMoveBezier};
-const char* const kSpawnPositionWords[] = {kSpawnStandard, kSpawnSphere, kSpawnPlane, kSpawnBox, kSpawnCylinder};
-const char* const kSpawnRandomWords[] = {kRandomUniform, kRandomCentre, kRandomCentreStrong, kRandomEdge,
-                                         kRandomEdgeStrong};
-const char* const kInterpolationWords[] = {kInterpolationNone, kInterpolationLinear, kInterpolationSpherical};
+constexpr const char* kKindWords[] = {kKindBillboard, kKindPolygonObject, kKindEmitterReference, kKindBoneStretch,
+                                      kKindCamera,    kKindCameraShake,   kKindFolder};
+constexpr const char* kMoveWords[] = {kMoveStraight, kMoveBezier};
+constexpr const char* kSpawnPositionWords[] = {kSpawnStandard, kSpawnSphere, kSpawnPlane, kSpawnBox, kSpawnCylinder};
+constexpr const char* kSpawnRandomWords[] = {kRandomUniform, kRandomCentre, kRandomCentreStrong, kRandomEdge,
+                                             kRandomEdgeStrong};
+constexpr const char* kInterpolationWords[] = {kInterpolationNone, kInterpolationLinear, kInterpolationSpherical};
 // The first word is shared with the spawn positions, as other lists share words too, so a word has
 // a number only within its own list.
-const char* const kBlendWords[] = {kSpawnStandard, kBlendAdd, kBlendMultiply, kBlendScreen, kBlendScreenAlpha};
-const char* const kDirectionWords[] = {kDirectionRandom,      kDirectionGiven, kDirectionEmitter, kDirectionEmitterOpposite,
-                                       kDirectionEmitterSpace, kDirectionPlane, kDirectionSpawn};
-const char* const kGoalWords[] = {kInterpolationNone, kGoalEmitter};
+constexpr const char* kBlendWords[] = {kSpawnStandard, kBlendAdd, kBlendMultiply, kBlendScreen, kBlendScreenAlpha};
+constexpr const char* kDirectionWords[] = {kDirectionRandom,      kDirectionGiven, kDirectionEmitter, kDirectionEmitterOpposite,
+                                           kDirectionEmitterSpace, kDirectionPlane, kDirectionSpawn};
+constexpr const char* kGoalWords[] = {kInterpolationNone, kGoalEmitter};
 // The target word must stay at 4, the number by which the edit lines recognise an object that
 // looks at its target.
-const char* const kAttitudeWords[] = {kInterpolationNone, kKindCamera,           kAttitudeMove, kAttitudeMoveFlight,
-                                      kFrameReferenceTarget, kAttitudeFlightEmitterMove, kGoalEmitter, kAttitudeWorldFlight};
+constexpr const char* kAttitudeWords[] = {kInterpolationNone, kKindCamera,           kAttitudeMove, kAttitudeMoveFlight,
+                                          kFrameReferenceTarget, kAttitudeFlightEmitterMove, kGoalEmitter, kAttitudeWorldFlight};
+static_assert(std::string_view(kAttitudeWords[4]) == kFrameReferenceTarget);
+
+// A word that stood twice in one list would have two numbers, and reading it back could give only
+// one of them. Compares the text, since two constants may hold the same bytes.
+constexpr bool HasDistinctWords(std::span<const char* const> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(words[i]) == words[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctWords(kKindWords));
+static_assert(HasDistinctWords(kMoveWords));
+static_assert(HasDistinctWords(kSpawnPositionWords));
+static_assert(HasDistinctWords(kSpawnRandomWords));
+static_assert(HasDistinctWords(kInterpolationWords));
+static_assert(HasDistinctWords(kBlendWords));
+static_assert(HasDistinctWords(kDirectionWords));
+static_assert(HasDistinctWords(kGoalWords));
+static_assert(HasDistinctWords(kAttitudeWords));
 
 } // namespace
 
